Anonymous memory parts get simulated physical addresses one after another from IAVSIM_ANON_BASE, with no regard for the high memory at IAVSIM_HIGH_MEM_BASE. Once they add up to more than 1.5 GiB, or a single part is larger than that, a part's addresses also belong to the high memory, so an address no longer identifies one memory. Let anonymous parts use the addresses above the high memory too. A part that does not fit below it should be placed above it, and later smaller parts should still use what is left below. Parts that fit below in allocation order keep today's addresses, and a reset starts placement afresh.

Anonymous parts are placed by one counter, next_anon. It starts at IAVSIM_ANON_BASE, which is 0x80000000, and phys_alloc_anon() uses it as the base of the new part. The counter then advances by the size rounded up to a whole MiB. Nothing in that step looks at IAVSIM_HIGH_MEM_BASE, which is 0xE0000000, so the counter walks straight into the high memory and out on the other side.

The distance between the two bases is 0x60000000 bytes, or 1.5 GiB. The size check accepts a single part of up to 4 GiB, so one legal request is enough to cross the boundary, and so are several moderate ones. The memory files are sparse, so a large part costs little until it is touched, and large sizes are a reasonable thing to ask of the simulator. After the crossing, the same address names a byte of the part and a byte of the high memory. A lookup can return only one of them, probably the high memory, so the part's owner would read and write the wrong file without any error.

Two requests of 0x40000000 bytes show it. Today the first gets base 0x80000000 and the second gets 0xC0000000, which means the second ends at 0x100000000 and its upper half coincides with the high memory. With the placement I want, the first still gets 0x80000000. Only 0x20000000 bytes remain below the high memory at that point, so the second goes to 0x100000000, the first address after the high memory, and overlaps nothing there.

Changing the lookup order so that anonymous parts win would only move the damage, because the high memory is a range that a user may name by address and it would then be hidden instead. Refusing a part that does not fit below would keep the addresses distinct, but it would turn sizes that are accepted today into errors. The base is already returned through a uint64_t pointer, and bases at or above 4 GiB are already handed out today once the counter has gone far enough. Using the space above is therefore the smaller change in behaviour.

A simpler variant would keep the single counter and make it jump over the high memory when a part does not fit. That wastes whatever is left below, and one large part would push every later small part above 4 GiB. I prefer two address windows with a counter each, and I take the first window that has room. In the example, a third part of 0x100000 bytes then gets 0xC0000000, whereas the single counter gives it 0x100000000 today. Bases are therefore no longer strictly increasing in allocation order, which a caller could notice. The ids still come from next_id in the order of allocation.

The fit test has to be safe in unsigned arithmetic. I compare the size with the window's end minus its counter, which is correct as long as the counter never passes the end. The counter moves in whole MiB, so this holds when the start and end of each window are multiples of 1 MiB: a size that fits in a whole number of MiB still fits after rounding up. The current constants satisfy that, and a static_assert records it for anyone who changes them later. It also checks that IAVSIM_ANON_BASE lies below the high memory.

A part that fills the lower window exactly must still be accepted there. A first request of 0x60000000 bytes gets 0x80000000 and leaves the counter at 0xE0000000, with zero bytes remaining. The next request of any valid size then goes above, because a size of 0 is already refused with EINVAL. A first request of 0x60000001 bytes goes directly to 0x100000000, while today it gets 0x80000000 and runs one byte into the high memory.

The upper window needs an end as well. I set it at 1ull << 63, because offsets are passed to phys_map() as off_t, which is signed, and a larger address could not be named there. If neither window has room, the answer is ENOMEM, the same errno as for a memory file that cannot be made. In practice the process runs out of its own address space long before that. The counter should still advance only after make_range() succeeds, so a failed allocation uses up no addresses.

phys_reset() has to put both counters back to the starts of their windows, otherwise a reset driver would continue above the high memory where it left off. One thing still has to be checked outside this code: a caller that stores a part's base in 32 bits would truncate 0x100000000 to 0. Such a caller would already be wrong with the addresses reached today, but large parts now arrive there sooner.

A test should allocate two parts of 0x40000000 bytes and expect 0x80000000 and 0x100000000, then allocate a small part and expect 0xC0000000. It should write through phys_ptr() at 0xE0000000 and at the same distance into the second part, and see that neither write shows up in the other. The exact fit of 0x60000000 bytes and the size one byte larger pin the boundary. After phys_reset(), the same sequence must give the same bases again.

@@ -11,6 +11,26 @@
 namespace iavsim {
 
 namespace {
+
+// The addresses open to anonymous parts: from IAVSIM_ANON_BASE up to the high memory, and
+// everything above the high memory. A part lies wholly inside one window, so its addresses never
+// name the high memory as well.
+struct anon_window {
+    uint64_t base;
+    uint64_t end; // the first address after the window
+};
+constexpr anon_window kAnonWindows[2] = {
+    {IAVSIM_ANON_BASE, IAVSIM_HIGH_MEM_BASE},
+    // Addresses reach phys_map() as an off_t, which is signed.
+    {IAVSIM_HIGH_MEM_BASE + IAVSIM_HIGH_MEM_SIZE, 1ull << 63},
+};
+// Parts start at multiples of this. The windows start and end at multiples of it too, so a size
+// that fits still fits when rounded up.
+constexpr uint64_t kAnonAlign = 1ull << 20;
+static_assert(IAVSIM_ANON_BASE < IAVSIM_HIGH_MEM_BASE, "no room for anonymous parts below the high memory");
+static_assert(IAVSIM_ANON_BASE % kAnonAlign == 0 && IAVSIM_HIGH_MEM_BASE % kAnonAlign == 0 &&
+                  IAVSIM_HIGH_MEM_SIZE % kAnonAlign == 0,
+              "the windows of the anonymous parts must be aligned");
 
 // Backs ranges of simulated physical addresses with shared memory files, so a pointer handed out
 // here and a mapping given to the process reach the same bytes. Requests take the one lock around
@@ -35,7 +55,8 @@
     range bsb;
     range high;
     std::vector<range> anon;
-    uint64_t next_anon = IAVSIM_ANON_BASE;
+    // The next free address of each window; at most the window's end.
+    uint64_t next_anon[2] = {kAnonWindows[0].base, kAnonWindows[1].base};
     uint32_t next_id = 2;
 };
 
@@ -139,6 +160,16 @@
     return -1;
 }
 
+// With the lock held: the first window with room for an anonymous part of `size` bytes, or -1. The
+// lower window comes first, so small parts go on filling it after a large one went above.
+int pick_window(const memory &m, uint64_t size)
+{
+    for (int i = 0; i < 2; i++)
+        if (size <= kAnonWindows[i].end - m.next_anon[i])
+            return i;
+    return -1;
+}
+
 range *find(memory &m, uint64_t addr, uint64_t len)
 {
     ensure(m);
@@ -186,12 +217,16 @@
     std::lock_guard<std::mutex> lk(m.m);
     if (size == 0 || size > (1ull << 32))
         return EINVAL;
+    int w = pick_window(m, size);
+    if (w < 0)
+        return ENOMEM;
     range r;
-    if (!make_range(r, m.next_anon, size, "iav_anon_part"))
+    if (!make_range(r, m.next_anon[w], size, "iav_anon_part"))
         return ENOMEM;
     r.id = m.next_id++;
-    // Bases advance in whole MiB: a part of 0x180000 bytes moves the next base by 0x200000.
-    m.next_anon += (size + 0xFFFFF) & ~0xFFFFFull;
+    // Bases advance in whole MiB: a part of 0x180000 bytes moves the next base of its window by
+    // 0x200000.
+    m.next_anon[w] += (size + kAnonAlign - 1) & ~(kAnonAlign - 1);
     m.anon.push_back(r);
     *id = r.id;
     *base = r.base;
@@ -275,7 +310,8 @@
     for (range &r : m.anon)
         drop_range(r);
     m.anon.clear();
-    m.next_anon = IAVSIM_ANON_BASE;
+    for (int i = 0; i < 2; i++)
+        m.next_anon[i] = kAnonWindows[i].base;
     m.next_id = 2;
     // Fresh contents: the memory files are made again at the next use.
     drop_range(m.bsb);
